The recut subcommand always saves. The first line it prints gives at most five shifts, without saying where in the picture they apply, so a wrong pairing of the two lists is only noticed once the project file has been rewritten. Add a --dry-run flag that shows the outcome and writes no file. It should list where each shift applies in the old cut, the old events at times where nothing matched, and the sync points that would move. It should also say when saving would need --force. Runs without the flag must behave as before.

At present runRecut goes straight from pairing the lists to saving. It prints one summary line, calls applyChangeList on the store, prints the changes and calls saveProject. Nothing in RecutOptions can stop it before the save. Someone who only wants to know whether the two lists pair up sensibly has to let the project file be rewritten and then go back to the backup or to the kept version.

The summary line does not help much with that judgement. It gives the number of matched events and the first five deltas, and an ellipsis follows when there are more. A delta without a position is hard to check against a picture, and the old events that found no partner show up only as the difference between two counts. Those events matter, because a sync point near one of them takes the shift of an earlier event, and that can be exactly where a recut goes wrong.

I want the dry run to follow the same path as the real one for as long as possible. The store is an in-memory copy of the project, so I can let applyChangeList run, let printChanges compare before and after, and return before saveProject. The alternative is to predict the moves from shiftForTime for each hit, but that would repeat the store's rules in a second place, and the two could drift apart. With the real path, the moves shown come from the code that would make them. One consequence is that the per-cue lines from printChanges still say that sync points moved, so the closing line has to state clearly that this is a dry run and that the project was not written.

Ahead of the moves I print the regions. shiftForTime documents the rule: a time takes the shift of the last event at or before it, and times before the first event take the first event's shift. The first region is therefore described as running from the start, not from its event's timecode. An edit list can hold a long run of events with the same shift, and one line for each would bury the places where the shift changes. I therefore print a region only when its shift, rounded to whole frames, differs from the one printed before it. Frames suit this better than seconds, since printChanges reports its moves in frames too, and framesText already gives the wording.

Events that share one time need some care. After the first entry, if the next shift has the same atSec, the current one covers no time at all, so I skip it. The first entry is exempt, because it still governs everything before it even when a second event sits at the same time. Comparing atSec exactly is fine here, since both values should come from the same timecode conversion.

For the unmatched old events I need the event list that went into the pairing, so I keep the result of changeEventsOf(oldList, rate) in a variable and pass it to changeListShifts and to the new output. An event counts as matched when some shift has its time. ChangeShift documents atSec as the old event's time, so equality is the right test. Two events at one time, of which only one is paired, are not reported, and that is acceptable because the region there does have its own shift. Each unmatched event is printed with the shift its time takes, which is the number the user needs to judge whether it is harmless.

Take lists at 24 fps where "open" stays at 01:00:00:00 and "door" goes from 01:00:10:00 to 01:00:11:00. Today the command prints "2 matched events of 2 · shifts +0.00s, +1.00s" and then saves. With --dry-run the same line is followed by a region "from the start" with "0 frames" and "(open)", then a region from 01:00:10:00 with "+24 frames" and "(door)". The moves come next, and the project file is left as it was.

The gain is larger with six matched events, five of them one second later and the sixth two seconds earlier. Today's line shows +1.00s five times and then the ellipsis, so the shift of -2.00s stays hidden. The dry run prints two regions, "+24 frames" and "-48 frames", and the second one carries its timecode.

There is one way a clean dry run could mislead. saveProject refuses to save over a project that was not read whole unless force is set, and a dry run never gets that far. CliStore keeps loadWarnings for that case, so when there are any and --force is absent, I say that saving needs it. A dry run with --force simply leaves that remark out and still writes nothing.

A test should check that the project file's bytes are identical after a dry run, and that no backup appears beside it. It should also compare the number of sync points in the closing line with the number a real run reports for the same lists. The case of six events is worth pinning for the merging of regions, along with an old event that has no partner. A run without the flag should print the same text as before, because both additions to runRecut's output depend on dryRun.

@@ -3,6 +3,10 @@
 // The pairs of matching events give each picture region's shift; every sync
 // point of every cue moves by the shift of its region (the store keeps the
 // project as a version first), and the project is saved with a backup.
+// With --dry-run the regions, the unmatched old events and the moves are
+// printed and no file is written.
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -24,6 +28,7 @@
   std::string newList;
   std::optional<std::string> rate;
   bool force = false;
+  bool dryRun = false;
 };
 
 std::vector<tf::files::SpottedHit> readList(const std::string& path, tf::RateKey rate) {
@@ -42,6 +47,45 @@
   return buf;
 }
 
+// What a dry run shows ahead of the moves: the regions of the old cut, each
+// with its shift and the event that sets it, then the old events at whose time
+// nothing matched. Neighbouring events with the same shift make one region.
+void printPlan(const std::vector<tf::files::ChangeEvent>& oldEvents,
+               const std::vector<tf::files::ChangeShift>& shifts, tf::RateKey rate) {
+  const auto timeText = [rate](double sec) {
+    return tf::formatTC(tf::secondsToTC(sec, rate), rate);
+  };
+  const auto wholeFrames = [rate](double sec) -> long long {
+    return std::llround(tf::secondsToFrames(sec, rate));
+  };
+  std::cout << "Regions of the old cut:\n";
+  std::optional<long long> last;
+  for (std::size_t i = 0; i < shifts.size(); ++i) {
+    const auto& shift = shifts[i];
+    // Of several events at one time the last one's shift applies from there on;
+    // the first event of all also sets the shift of the time before it.
+    if (i > 0 && i + 1 < shifts.size() && shifts[i + 1].atSec == shift.atSec) continue;
+    const long long frames = wholeFrames(shift.deltaSec);
+    if (last == frames) continue;
+    std::cout << "  " << (last ? "from " + timeText(shift.atSec) : "from the start") << "  "
+              << tf::cli::framesText(frames) << "  (" << shift.label << ")\n";
+    last = frames;
+  }
+  bool headed = false;
+  for (const auto& event : oldEvents) {
+    const bool matched = std::any_of(shifts.begin(), shifts.end(), [&event](const auto& shift) {
+      return shift.atSec == event.seconds;
+    });
+    if (matched) continue;
+    if (!headed) std::cout << "Old events without a partner:\n";
+    headed = true;
+    const long long frames = wholeFrames(tf::files::shiftForTime(shifts, event.seconds));
+    std::cout << "  " << timeText(event.seconds) << "  "
+              << (event.label.empty() ? "(unnamed)" : event.label) << "  takes "
+              << tf::cli::framesText(frames) << "\n";
+  }
+}
+
 void runRecut(const RecutOptions& o) {
   auto s = tf::cli::openProject(o.project);
   tf::RateKey rate = s->store.cue().rate;
@@ -52,7 +96,8 @@
   }
   const auto oldList = readList(o.oldList, rate);
   const auto newList = readList(o.newList, rate);
-  const auto shifts = tf::files::changeListShifts(tf::files::changeEventsOf(oldList, rate),
+  const auto oldEvents = tf::files::changeEventsOf(oldList, rate);
+  const auto shifts = tf::files::changeListShifts(oldEvents,
                                                   tf::files::changeEventsOf(newList, rate));
   if (shifts.empty()) {
     throw tf::cli::Failure("The two lists cannot be paired: no event of " + o.oldList +
@@ -66,9 +111,18 @@
     std::cout << (i ? ", " : " ") << signedSeconds(shifts[i].deltaSec);
   }
   std::cout << (shifts.size() > 5 ? "\u2026\n" : "\n");
+  if (o.dryRun) printPlan(oldEvents, shifts, rate);
   s->store.applyChangeList(tf::files::shiftAtTime(shifts));
   const auto& versions = s->store.versions();
   const int moved = tf::cli::printChanges(before, s->store);
+  if (o.dryRun) {
+    std::cout << "Dry run: " << moved << (moved == 1 ? " sync point" : " sync points")
+              << " would move across all cues \u00b7 " << o.project << " was not written\n";
+    if (!s->loadWarnings.empty() && !o.force) {
+      std::cout << "The project was not read whole: saving the recut needs --force\n";
+    }
+    return;
+  }
   tf::cli::saveProject(*s, o.project, o.force);
   std::cout << "Conformed to the change list: " << moved
             << (moved == 1 ? " sync point" : " sync points")
@@ -86,6 +140,8 @@
       ->required();
   sub->add_option("--new", o->newList, "The EDL or marker list of the recut")->required();
   sub->add_option("--rate", o->rate, "Frame rate of the lists (default: the open cue's)");
+  sub->add_flag("--dry-run", o->dryRun,
+                "Show the shifts and the sync points that would move, without saving");
   tf::cli::addForceOption(sub, o->force);
   sub->callback([o] { runRecut(*o); });
 });
